The save tests check that replacing is the way chosen from a given set of facts, but no test shows that a real save of an ordinary table replaces the file. The test of a table with another owner has the same gap: its "replaced" half would also pass if root's save wrote in place. I want the tests to establish that both saves really replace the table, where the system can exchange files. The owner test should also confirm what the file system reports about keeping the owner, for root and for nobody. Existing checks must stay as strict.

The tests should show which way a save really went, and for replacement they do not. In the owner test, root saves a table that belongs to `Nobody`, and the only check beside that save is that `SaveChanged` returns 0. That value says the save worked, not how. The comment above the call says root can give a replacement the table's owner, but nothing there establishes that a replacement happened.

The final loop does not close the gap. It pairs the "replaced" folder with `Nobody`, so it probably compares the owner after the save. Writing over a file leaves its owner alone, so a save in place meets that expectation as well. If `ChooseWay` or `FactsOf` went wrong and sent every save in place, this half of the test would stay green, although replacing is meant to be the normal way.

What does tell the two ways apart is the identity of the file. A save in place writes into the same file, while a replacement puts a new file under the name. The test with the unreadable attribute already uses this: it calls `stat` before and after the save and compares `st_ino`. I could copy those calls into the other tests, but `FileStamp` in the storage code already carries device and inode, and its `SameFile` compares both. A small helper, `WayTaken`, can take the earlier stamp and the path, and return a `SaveWay`, so that each expectation reads as the way it means.

The helper must not turn a missing stamp into a false pass. If it returned a plain bool for "same file", a failed `StampOf` would give false, and an expectation of a replacement would succeed for the wrong reason. I therefore return an empty optional when either stamp is absent. That equals neither `SaveWay::Replace` nor `SaveWay::InPlace`, so the check fails in both cases. This also lets the attribute test drop its two `stat` assertions without becoming weaker.

Take root's save as an example, with the table at inode 100 before it. If the save wrongly goes in place, the inode is still 100 and `SaveChanged` returns 0, so the present check passes. With the helper, the stamps match, `WayTaken` gives `SaveWay::InPlace`, and the expectation of `SaveWay::Replace` fails. If the save replaces the file and the new one has inode 101, the helper gives `SaveWay::Replace`. Inode reuse should not blur this, because the new file is made while the old one still exists.

The ordinary table deserves a test of its own: one name, made by the user who saves it, in a folder that user can write to. There I first expect the three facts, namely that the folder takes a file, that `links` is 1 and that the owner can be kept. Then I save "A 2" over "A 1", compare the bytes and ask which way the save went. If that test fails, the facts show whether the wrong way came from what the file system reported or from a later step.

Some systems have no exchange of two files, and how a replacement proceeds there still has to be checked. I do not want these tests to assume it. The new test therefore skips without `Needs::Exchange`. The owner test must not skip as a whole, since that would lose its existing checks, so only its new replacement check depends on that need. On Windows I expect the need to be missing too, which suits me, because file identity after `ReplaceFileW` is not something I want to rely on.

For the other half of the owner test, the useful addition is the reported fact rather than another identity check, since nobody could not produce a new file owned by root anyway. `FactsOf` has to be asked inside the child process, because its answer depends on the user asking. If `ownerKept` is true there, the child returns 20 and the existing expectation of 0 fails; otherwise it saves as before. For root's table, the same fact is expected to be true before the save.

@@ -3,6 +3,7 @@
 
 #include "core/storage/saveway.h"
 #include "core/storage/fileerror.h"
+#include "core/storage/stamp.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/failingdisk.h"
 #include "tests/support/needs.h"
@@ -40,6 +41,37 @@
                                          WayCase{{false, 1, true}, SaveWay::InPlace}, // the folder takes no new file
                                          WayCase{{true, 2, true}, SaveWay::InPlace},  // another name would keep the old text
                                          WayCase{{true, 1, false}, SaveWay::InPlace})); // the owner would change
+
+// The way a save went, told from the file the path leads to now: a save in
+// place keeps the file stamped before it, a replacement puts another there.
+// None when either stamp is missing, which is neither way.
+std::optional<SaveWay> WayTaken(const std::optional<FileStamp>& before, const QString& path)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!before || !now)
+        return std::nullopt;
+    return now->SameFile(*before) ? SaveWay::InPlace : SaveWay::Replace;
+}
+
+TEST(SaveWay, AnOrdinaryTableIsReplaced)
+{
+    SKIP_WITHOUT(Needs::Exchange);
+    TempFolder dir;
+    TempFolder cache;
+    dir.Write("handling.cfg", "; h\r\nA 1\r\n");
+    const QString path = dir.PathOf("handling.cfg");
+    const SaveFacts facts = FactsOf(path);
+    EXPECT_TRUE(facts.folderTakesFile);
+    EXPECT_EQ(facts.links, 1);
+    EXPECT_TRUE(facts.ownerKept);
+    const std::optional<FileStamp> before = StampOf(path);
+    LineList text;
+    TableFile file = Load(dir, "handling.cfg", text);
+    text.Put(1, "A 2");
+    ASSERT_EQ(SaveSheet(text, file, Options(cache.Path())), SaveResult::Saved);
+    EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 2\r\n");
+    EXPECT_EQ(WayTaken(before, path), SaveWay::Replace);
+}
 
 TEST(SaveWay, ATableWithASecondNameIsWrittenInPlaceForBoth)
 {
@@ -120,8 +152,7 @@
     TableFile file = Load(dir, "handling.cfg", text);
     text.Put(1, "A 2");
     dir.Write("handling.cfg", "; h\r\nA 1\r\nB 9\r\n"); // by another program
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(dir.PathOf("handling.cfg")).constData(), &st), 0);
+    const std::optional<FileStamp> before = StampOf(dir.PathOf("handling.cfg"));
     FailingDisk disk;
     disk.unreadableXattr = "user.plovik.unreadable";
     disk.unreadableIn = dir.PathOf("handling.cfg");
@@ -135,9 +166,7 @@
               SaveResult::Saved);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dir.Read("handling.cfg"), "; h\r\nA 2\r\n");
-    struct stat now {};
-    ASSERT_EQ(stat(QFile::encodeName(dir.PathOf("handling.cfg")).constData(), &now), 0);
-    EXPECT_EQ(now.st_ino, st.st_ino) << "replaced, not written in place";
+    EXPECT_EQ(WayTaken(before, dir.PathOf("handling.cfg")), SaveWay::InPlace) << "replaced, not written in place";
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"handling.cfg"});
     EXPECT_TRUE(QDir(cache.Path()).isEmpty());
 #endif
@@ -156,14 +185,24 @@
     Own(dir.Path(), 0, 0755);
 
     // Root can give a replacement the table's owner.
-    Own(dir.PathOf("replaced/handling.cfg"), Nobody, 0644);
+    const QString replaced = dir.PathOf("replaced/handling.cfg");
+    Own(replaced, Nobody, 0644);
+    EXPECT_TRUE(FactsOf(replaced).ownerKept);
+    const std::optional<FileStamp> before = StampOf(replaced);
     EXPECT_EQ(SaveChanged(dir.PathOf("replaced"), cache.Path()), 0);
+    if (!Missing(Needs::Exchange))
+        EXPECT_EQ(WayTaken(before, replaced), SaveWay::Replace);
 
     // Nobody cannot give a new file root's ownership, so it writes in place.
     Own(dir.PathOf("inplace"), Nobody, 0777);
     Own(dir.PathOf("inplace/handling.cfg"), 0, 0666);
     Own(cache.Path(), Nobody, 0755);
-    EXPECT_EQ(AsNobody([&] { return SaveChanged(dir.PathOf("inplace"), cache.Path()); }), 0);
+    const auto save = [&] {
+        if (FactsOf(dir.PathOf("inplace/handling.cfg")).ownerKept)
+            return 20;
+        return SaveChanged(dir.PathOf("inplace"), cache.Path());
+    };
+    EXPECT_EQ(AsNobody(save), 0);
 
     for (const auto& [folder, owner] : {std::pair{"replaced", Nobody}, std::pair{"inplace", uid_t(0)}}) {
         struct stat st {};
